The tests check thoroughly when the session bus would be autolaunched, but they check how the program prevents it only with an empty runtime folder. A user whose environment has no bus address but whose session has a bus socket must keep that bus, and no test would notice if it became disabled. Please cover preventing the autolaunch with different runtime folder contents, with an address that is set but empty, and with a bus that appears after the address was disabled. A socket under another name and an already disabled address should also be among the autolaunch cases.

The session bus has two related functions to test. `SessionBus::wouldAutolaunch` takes an address and a runtime folder as arguments, so a table of rows can exercise it directly. `SessionBus::preventAutolaunch` takes nothing and works on the process environment, so it needs the fixture that clears `DBUS_SESSION_BUS_ADDRESS` and points `XDG_RUNTIME_DIR` at a temporary folder. The first function already gets a socket and a plain file to look at. The fixture's temporary folder is described as empty, and nothing in the fixture offers a way to put a bus in it.

That leaves the connection between the two functions weakly checked. The opening comment sums up the present expectation as a disabled address being written only when none was set. That is weaker than the contract in `sessionbus.h`, which says that the address becomes `disabled:` where reaching the bus would autolaunch one. A missing address is only half of that condition; the other half is that the runtime folder holds no bus socket.

The gap matters because a mistake there is quiet. Suppose `preventAutolaunch` looked only at the address and ignored the folder. With no address and an empty folder it would still write `disabled:`, and with an address set it would still leave the variable alone, so both outcomes described by the opening comment would hold. Yet a user whose session offers its bus only through the socket would lose it, and features that need the bus would take their fallback for no reason.

The most useful example is an unset address with a listening socket named `bus` in the runtime folder. The present table gives `wouldAutolaunch` an empty address and that folder, and expects false. No corresponding expectation exists for the environment. With the new case, `available()` must be true, `preventAutolaunch` must leave the variable unset, and `available()` must still be true afterwards.

A second example is an address variable that exists but holds an empty value. The header defines the condition by an empty address, not by a missing variable, so an empty folder must turn that value into `disabled:`, with `available()` false both before and after. Beside a real `bus` socket, the same empty value must stay as it is and `available()` must be true. An implementation that asked only whether the variable is set would fail the first of these two cases.

I prefer a second parameterized table to a series of separate fixture tests. Each case has the same steps: fill the folder, set the address if there is one, ask `available()`, call `preventAutolaunch`, then inspect the variable and ask again. The only differences are the starting address, the folder contents and the expected results. Deriving the parameterized class from `NoSessionBus` also reuses its `SetUp` and `TearDown`, so the process environment is restored without a second copy of that code.

Both tables need the same folder contents, so the code that creates them should exist once. Today the `WouldAutolaunch` test creates the socket or the plain file inside its own body. I move that into `fillFolder`, which takes the temporary folder, the requested `Folder` value and a `QLocalServer`. The checks that listening and opening the file succeed stay in the helper as fatal assertions. Because a fatal assertion returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a test with a failed setup stops there.

The lifetime of the server needs care. Closing a `QLocalServer` removes its socket, so a server local to the helper would leave an empty folder by the time the checks run. The caller therefore owns it. In the fixture I declare `m_bus` after `m_runtime`, because members are destroyed in reverse order: the server closes first, and then the temporary folder is deleted.

Whether the variable is set has to be checked separately from its value. `qgetenv` returns an empty array both for an unset variable and for an empty one, and two empty `QByteArray` objects compare equal even if only one of them is null. In the new table a null array stands for an unset variable and `""` stands for an empty value, the same distinction that `saved` makes. I compare `qEnvironmentVariableIsSet` with that, so writing an empty address where there was none also fails the test.

The folder contents should also show that the socket's name matters. A socket listening under the name `other` is a real socket, but it is not the `bus` that the header describes. For `wouldAutolaunch` with an empty address the expected answer is true, and for the environment the expected address is `disabled:`. The plain file named `bus` belongs in the environment table too, since it has the right name but is the wrong kind of file. The autolaunch table also gains `disabled:` itself as an address beside an empty folder, where the answer is false because the address is not empty.

One sequence does not fit a row: a bus that appears after the program has disabled its address. I write that as its own fixture test. After the first `preventAutolaunch` the variable holds `disabled:`; then a socket named `bus` starts listening in the same folder. `available()` must remain false, since the header says that it is false when the program started without a bus. A second call must leave `disabled:` in place, because a non-empty address never means autolaunching.

I do not expect anything about a socket whose server has gone, or about an unset `XDG_RUNTIME_DIR`, because the declarations do not settle either result. The new tests need no running bus: the existing expectation that a nonexistent path counts as available implies that `available()` does not connect. The opening comment has to change as well, since disabling now depends on the autolaunch condition and not merely on a missing address. The production code should need no change, because these expectations follow from its documented contract.

@@ -2,9 +2,10 @@
  * Tests when the session bus would be autolaunched, and how the program prevents it. A table pairs
  * a bus address and the runtime folder's contents with the answer SessionBus::wouldAutolaunch
  * should give. A fixture clears the bus address and points XDG_RUNTIME_DIR at an empty temporary
- * folder, restoring both afterwards. Its tests check two things: preventAutolaunch writes a
- * disabled address only when none was set, and revealing a file then opens its parent folder
- * through the scripted seam.
+ * folder, restoring both afterwards. Its tests check three things: preventAutolaunch writes a
+ * disabled address only where a bus would be autolaunched, for a table of starting environments;
+ * a bus that appears later is not used; and revealing a file with the bus disabled opens its
+ * parent folder through the scripted seam.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,21 @@
 namespace {
 
 // None passes an empty runtime path rather than the temporary folder's.
-enum class Folder { None, Empty, UserBusSocket, PlainFileNamedBus };
+enum class Folder { None, Empty, UserBusSocket, SocketOfAnotherName, PlainFileNamedBus };
+
+// The caller keeps the server until its checks are done: closing it removes the socket.
+void fillFolder(const QTemporaryDir &folder, Folder contents, QLocalServer &bus)
+{
+    // A listening QLocalServer makes a real socket, unlike the plain file of the last case.
+    if (contents == Folder::UserBusSocket) {
+        ASSERT_TRUE(bus.listen(folder.filePath(QStringLiteral("bus"))));
+    } else if (contents == Folder::SocketOfAnotherName) {
+        ASSERT_TRUE(bus.listen(folder.filePath(QStringLiteral("other"))));
+    } else if (contents == Folder::PlainFileNamedBus) {
+        QFile file(folder.filePath(QStringLiteral("bus")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+}
 
 struct BusCase
 {
@@ -44,14 +59,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QLocalServer bus;
-    // A listening QLocalServer makes "bus" a real socket, unlike the plain file of the next case.
-    if (GetParam().folder == Folder::UserBusSocket) {
-        ASSERT_TRUE(bus.listen(folder.filePath(QStringLiteral("bus"))));
-    }
-    if (GetParam().folder == Folder::PlainFileNamedBus) {
-        QFile file(folder.filePath(QStringLiteral("bus")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillFolder(folder, GetParam().folder, bus));
     const QString runtimeFolder = GetParam().folder == Folder::None ? QString() : folder.path();
     EXPECT_EQ(SessionBus::wouldAutolaunch(GetParam().address, runtimeFolder), GetParam().autolaunch);
 }
@@ -66,6 +74,8 @@
                       BusCase{"NoAddressNoRuntimeFolder", "", Folder::None, true},
                       BusCase{"NoAddressEmptyRuntimeFolder", "", Folder::Empty, true},
                       BusCase{"NoAddressTheSessionsBusSocket", "", Folder::UserBusSocket, false},
+                      BusCase{"TheDisabledAddress", "disabled:", Folder::Empty, false},
+                      BusCase{"NoAddressASocketOfAnotherName", "", Folder::SocketOfAnotherName, true},
                       BusCase{"NoAddressAFileThatIsNoSocket", "", Folder::PlainFileNamedBus, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -92,10 +102,14 @@
         }
     }
 
+    void fillRuntimeFolder(Folder contents) { fillFolder(m_runtime, contents, m_bus); }
+
 private:
     // An unset variable gives a default-constructed array, which TearDown reads as unset.
     QByteArray saved(const char *name) { return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray(); }
     QTemporaryDir m_runtime;
+    // After the folder, so that the server closes before the folder is deleted.
+    QLocalServer m_bus;
     // Member initializers run before SetUp changes the environment, so these keep the process's
     // own values.
     QByteArray m_address = saved("DBUS_SESSION_BUS_ADDRESS");
@@ -127,4 +141,57 @@
     EXPECT_TRUE(SessionBus::available());
 }
 
+// A null address stands for an unset variable, "" for one set to an empty value.
+struct StartCase
+{
+    const char *name;
+    QByteArray address;
+    Folder folder;
+    QByteArray addressAfter;
+    bool available;
+};
+
+void PrintTo(const StartCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class PreventAutolaunch : public NoSessionBus, public ::testing::WithParamInterface<StartCase>
+{};
+
+TEST_P(PreventAutolaunch, DisablesTheAddressOnlyWhereABusWouldBeLaunched)
+{
+    ASSERT_NO_FATAL_FAILURE(fillRuntimeFolder(GetParam().folder));
+    if (!GetParam().address.isNull())
+        qputenv("DBUS_SESSION_BUS_ADDRESS", GetParam().address);
+    // Preventing the autolaunch takes away no bus that was there, so the answer stays the same.
+    EXPECT_EQ(SessionBus::available(), GetParam().available);
+    SessionBus::preventAutolaunch();
+    // qgetenv gives an empty array for an unset variable too, so being set is checked by itself.
+    EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !GetParam().addressAfter.isNull());
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), GetParam().addressAfter);
+    EXPECT_EQ(SessionBus::available(), GetParam().available);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreventAutolaunch,
+    ::testing::Values(
+        StartCase{"EmptyAddressEmptyFolder", "", Folder::Empty, "disabled:", false},
+        StartCase{"EmptyAddressTheSessionsBusSocket", "", Folder::UserBusSocket, "", true},
+        StartCase{"NoAddressTheSessionsBusSocket", QByteArray(), Folder::UserBusSocket, QByteArray(), true},
+        StartCase{"NoAddressASocketOfAnotherName", QByteArray(), Folder::SocketOfAnotherName, "disabled:", false},
+        StartCase{"NoAddressAFileThatIsNoSocket", QByteArray(), Folder::PlainFileNamedBus, "disabled:", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(NoSessionBus, ABusThatAppearsLaterIsNotUsed)
+{
+    SessionBus::preventAutolaunch();
+    ASSERT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+    // The program started without a bus, and the disabled address keeps it that way.
+    ASSERT_NO_FATAL_FAILURE(fillRuntimeFolder(Folder::UserBusSocket));
+    EXPECT_FALSE(SessionBus::available());
+    SessionBus::preventAutolaunch();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+}
+
 } // namespace
